PackagePartEnd trusts any non-empty security directory entry whose offset and size add up to the file length, even when that entry cannot describe an appended certificate table. If the entry starts before the optional header ends, or is shorter than the 8 bytes of fixed fields in a certificate entry, the package part is cut at a meaningless place and a trailer at the end of the file is missed. Treat such a file as having no table, so its full length counts. Zero bytes of the optional header must not count as alignment padding either. Files with a plausible table keep their result.

PackagePartEnd decides where the package trailer may end. It asks FindCertificateTable for the offset and size in the security directory and returns the file length in three cases: the lookup fails, the size is 0, or the offset plus the size differs from the file length. Otherwise it takes the offset as the start of a certificate table, steps back over at most kMaxPadding zero bytes and returns the result. The reader calls it to get the end of the package part, so a wrong value here means the trailer is looked for in the wrong place.

The weakness is that the sum is the only plausibility test on a non-empty entry. Many pairs of numbers add up to the file length without describing anything that signing could have appended. The simplest is an offset of 0 with a size equal to the whole file, which would make the table start on the DOS header. Any offset inside the headers has the same problem, because the headers that describe the table would then lie inside it.

The second gap is at the other end of the range. A certificate entry begins with fixed fields, namely its length, revision and type, which take 8 bytes together. A directory size from 1 to 7 therefore cannot hold even one entry, yet the present condition rejects only 0. If such a file carries a trailer at its very end, the last few bytes are cut off as if they were a table.

The third gap is in the padding. The number of bytes to inspect is limited only by kMaxPadding and tableOffset itself, so the step back stops at the start of the file and not at the end of the headers. When the table follows the optional header directly, the bytes before it are the last data directory entries, which are often zero. They belong to the header and are not alignment padding, but they are counted as padding today.

The first and third gaps need one fact that PackagePartEnd does not have at present: where the optional header ends. FindCertificateTable obtains the offset and size of that header, uses them for its own bounds and drops them. I want FindOptionalHeader to fill one small record with the header's offset, its end and its layout, and PackagePartEnd to hold that record. The same end then serves the directory lookup, the check on the table and the padding limit. The alternative is to pass one more output pointer through both functions, which already take two and three, and I find that harder to read.

The plausibility check gets a function of its own, IsAppendedTable, with three conditions: the table starts no earlier than the optional header ends, its size is at least 8, and it ends exactly at the end of the file. The last condition is the present one, turned from a rejection into a requirement. FindCertificateTable then only reads what the directory says, and the judgement on those numbers stands in one place. The separate test for a size of 0 disappears, because 0 is below 8.

I take the end of the optional header as the lower limit, although the section headers normally follow it. Going further would mean reading the section count, and the interface promises to follow only the few header fields that lead to the directory entry. The optional header's end comes from fields that are read already, so the stricter check needs no further access to the file. For the same reason I do not look into the certificate: the 8 bytes are a minimum size, and nothing at the table's offset is read to check it.

As an example, take a file of 1000 bytes whose optional header occupies offsets 88 to 311, so it ends at 312. With a directory offset of 0 and a size of 1000, the sum matches, there are no bytes before the table to inspect, and the present code returns 0. That leaves no room for a package at all. Under the new check, 0 is less than 312, so the entry is not an appended table and the result is 1000. With offset 996 and size 4, the present code returns 996, or less if zero bytes come before it. The new code returns 1000, because 4 is less than 8.

For the padding, take the same headers with a table at 312 and a size of 688. If the last seven bytes of the optional header are zero, the present code returns 305, which lies inside the header. With the limit in place, the room between 312 and 312 is 0, no byte is counted and the result is 312. An ordinary signed file is unaffected: with a table at 800, a size of 200 and exactly three zero bytes before it, both versions return 797, since there are 488 bytes between the header and the table.

The arithmetic needs some care. The header's end is a 64-bit sum of a 32-bit offset and small sizes, so it cannot wrap, and comparing it directly with file.length is equivalent to the present subtraction. The subtraction of the header's end from the table offset happens only after IsAppendedTable has established that the offset is not smaller, so it cannot go below zero. When no byte lies between them, ReadFileBytes is asked for 0 bytes. Whether that succeeds or fails, the result is the table offset, because the failure branch returns that same value.

PackagePartEnd keeps its signature and still answers with the file length when there is no table, so the reader needs no change. What a caller can notice is limited to the three cases above. The helpers have new parameters, but they sit in the unnamed namespace, so no other file can depend on them. The comment on the padding has to say that header bytes are excluded.

Tests should pin the boundaries as well as the obvious cases. A table starting exactly where the optional header ends is accepted, and one starting a byte earlier yields the file length. Sizes 7 and 8, each ending at the end of the file, separate rejection from acceptance. A table directly after a header that ends in zeros must return the table's own offset, and one placed four bytes later with only zeros between must go back four bytes and no further. A normally signed file with up to seven padding bytes should keep its present result.

@@ -28,6 +28,20 @@
 constexpr uint32_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr uint64_t kDirectorySize = 8;      // an address (a file offset here), then a size
 constexpr uint32_t kMaxPadding = 7;         // the table starts at a multiple of 8
+constexpr uint32_t kMinTableSize = 8;       // the fixed fields of one certificate entry
+
+// Where the optional header lies in the file, and the layout its magic stands for.
+struct OptionalHeader {
+    uint64_t offset = 0;
+    uint64_t end = 0;  // neither a certificate table nor its padding starts before this
+    const OptionalLayout* layout = nullptr;
+};
+
+// The certificate table as the security directory describes it.
+struct CertificateTable {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
 
 bool Read16(WindowedFile& file, uint64_t offset, uint16_t* value) {
     uint8_t bytes[2];
@@ -54,10 +68,9 @@
            std::memcmp(bytes, expected, size) == 0;
 }
 
-// The file offset of the optional header and its layout; false when the file is no PE or its
-// optional header does not lie within the file.
-bool FindOptionalHeader(WindowedFile& file, uint64_t* optional, uint16_t* optionalSize,
-                        const OptionalLayout** layout) {
+// Where the optional header lies and its layout; false when the file is no PE or its optional
+// header does not lie within the file.
+bool FindOptionalHeader(WindowedFile& file, OptionalHeader* header) {
     uint32_t newHeader = 0;
     if (!HasBytes(file, 0, kDosMagic, sizeof kDosMagic) ||
         !Read32(file, kNewHeaderOffsetField, &newHeader) ||
@@ -65,18 +78,20 @@
         return false;
     }
     const uint64_t fileHeader = uint64_t{newHeader} + sizeof kPeSignature;
+    uint16_t size = 0;
     uint16_t magic = 0;
-    if (!Read16(file, fileHeader + kOptionalHeaderSizeField, optionalSize)) {
+    if (!Read16(file, fileHeader + kOptionalHeaderSizeField, &size)) {
         return false;
     }
-    *optional = fileHeader + kFileHeaderSize;
-    if (*optional > file.length || *optionalSize > file.length - *optional ||
-        *optionalSize < sizeof magic || !Read16(file, *optional, &magic)) {
+    header->offset = fileHeader + kFileHeaderSize;
+    header->end = header->offset + size;
+    if (header->end > file.length || size < sizeof magic ||
+        !Read16(file, header->offset, &magic)) {
         return false;
     }
     for (const OptionalLayout& candidate : kLayouts) {
         if (candidate.magic == magic) {
-            *layout = &candidate;
+            header->layout = &candidate;
             return true;
         }
     }
@@ -85,40 +100,47 @@
 
 // The certificate table from the security directory; false when the optional header is too
 // short to hold that entry or says it has no such entry.
-bool FindCertificateTable(WindowedFile& file, uint32_t* tableOffset, uint32_t* tableSize) {
-    uint64_t optional = 0;
-    uint16_t optionalSize = 0;
-    const OptionalLayout* layout = nullptr;
-    if (!FindOptionalHeader(file, &optional, &optionalSize, &layout)) {
-        return false;
-    }
-    const uint64_t entry = layout->directories + kSecurityDirectory * kDirectorySize;
+bool FindCertificateTable(WindowedFile& file, const OptionalHeader& header,
+                          CertificateTable* table) {
+    const uint64_t entry =
+        header.offset + header.layout->directories + kSecurityDirectory * kDirectorySize;
     uint32_t directoryCount = 0;
-    return entry + kDirectorySize <= optionalSize &&
-           Read32(file, optional + layout->directoryCountField, &directoryCount) &&
-           directoryCount > kSecurityDirectory && Read32(file, optional + entry, tableOffset) &&
-           Read32(file, optional + entry + 4, tableSize);
+    return entry + kDirectorySize <= header.end &&
+           Read32(file, header.offset + header.layout->directoryCountField, &directoryCount) &&
+           directoryCount > kSecurityDirectory && Read32(file, entry, &table->offset) &&
+           Read32(file, entry + 4, &table->size);
+}
+
+// True when the table can be one that signing appended: it starts no earlier than the optional
+// header ends, has room for the fixed fields of a certificate entry, and ends exactly at the
+// end of the file.
+bool IsAppendedTable(const CertificateTable& table, const OptionalHeader& header,
+                     uint64_t fileLength) {
+    return table.offset >= header.end && table.size >= kMinTableSize &&
+           uint64_t{table.offset} + table.size == fileLength;
 }
 
 }  // namespace
 
 uint64_t PackagePartEnd(WindowedFile& file) {
     const uint64_t fileLength = file.length;
-    uint32_t tableOffset = 0;
-    uint32_t tableSize = 0;
-    if (!FindCertificateTable(file, &tableOffset, &tableSize) || tableSize == 0 ||
-        uint64_t{tableOffset} + tableSize != fileLength) {
+    OptionalHeader header;
+    CertificateTable table;
+    if (!FindOptionalHeader(file, &header) || !FindCertificateTable(file, header, &table) ||
+        !IsAppendedTable(table, header, fileLength)) {
         return fileLength;
     }
-    // The zero bytes that align the table; the trailer's last byte ('R') is never zero.
+    // The zero bytes that align the table, never those of the optional header; the trailer's
+    // last byte ('R') is never zero.
     uint8_t padding[kMaxPadding];
-    const uint32_t before = tableOffset < kMaxPadding ? tableOffset : kMaxPadding;
-    if (!ReadFileBytes(file, tableOffset - before, before, padding)) {
-        return tableOffset;
+    const uint64_t room = table.offset - header.end;
+    const uint32_t before = room < kMaxPadding ? static_cast<uint32_t>(room) : kMaxPadding;
+    if (!ReadFileBytes(file, table.offset - before, before, padding)) {
+        return table.offset;
     }
     uint32_t zeros = 0;
     while (zeros < before && padding[before - 1 - zeros] == 0) {
         ++zeros;
     }
-    return tableOffset - zeros;
+    return table.offset - zeros;
 }
